The GraphML importer finds a device's geographic place only when the node carries Latitude and Longitude data written as bare numbers. Files that call them lat with lon, lng or long, or that write 33.87° S instead of -33.87, lose their places, so their links cannot get a latency from distance and the devices have no place on the map. Please read these common names and notations as well. Wherever Latitude and Longitude give a valid place today, that place must still win. A value that is ambiguous, such as a negative number with a hemisphere letter, must not be guessed at.

`coordinatesOf` asks the `DataReader` for exactly two names, `latitude` and `longitude`, and passes both texts to `parseNumber`. If either name is missing or either text is not a bare number, `place.known` stays false. Nothing is reported, because a node without coordinates is perfectly normal. A file that does hold coordinates under shorter names, or with a hemisphere letter, is therefore treated as if it held none.

The consequence goes beyond pictures. The importer's documented rule is that a link without latency data takes the great-circle distance when both ends have coordinates, and otherwise the default latency. Two devices on the equator, 10 degrees of longitude apart, are about 1112 km from each other, which at 200 km per ms rounds up to 6 ms. With their data named `lat` and `lon`, such a link gets the default instead, which is 1 ms unless the user chooses another value.

For the names I want a small table of pairs: `latitude` with `longitude`, then `lat` with `lon`, `lng` and `long`. The alternative is to look up each axis on its own in a list of aliases, but that could join a latitude from one set of data with a longitude from another and produce a place that nobody wrote. Trying whole pairs in order avoids this, and it also fixes the priority: the full names come first, so a node whose `Latitude` and `Longitude` give a valid place today keeps that same place whatever else it carries. The table holds lower-case names, like the two literals in the present lookup.

A pair counts only if it gives a place within the existing limits of 90 and 180 degrees. If `Latitude` is blank or holds 95 while `lat` and `lon` are good, the short names are used, where today the device has no place at all. When no pair works, the result is a default `Coordinates`, so `known` is false as before. The one side effect is that numbers parsed from an out-of-range pair no longer linger in the unknown result; they should mean nothing to anyone who checks `known`, as the flag intends.

The notation belongs in a separate helper, `parseDegrees`, not in `parseNumber`. `parseNumber` probably serves latencies and drawing positions too, and there a trailing letter should remain an error. `parseDegrees` tries `parseNumber` first, so every text accepted today gives the same value. Only when that fails does it take off one trailing hemisphere letter and one degree sign, then parse what is left. The caller passes the letters for its axis, so `33.87 E` is still refused as a latitude.

Take a latitude of `33.87° S`. At present `parseNumber` refuses it because the text is not just a number, and the device has no place. With the helper, the `s` and the degree sign are dropped, 33.87 is parsed, and the result is -33.87. A longitude of `151.21E` deserves care because `E` could also begin an exponent. No digits follow it, so the first attempt does not consume the whole text, and the helper then reads the letter as east and gives 151.21. A text such as `1E2` parses as a number straight away and never reaches the letter logic.

`-33.87 S` could mean south written twice or a negated south, so a negative number with a letter is refused and that pair gives no place. Degrees with minutes, such as `33°52'S`, also stay unread, because what remains after the letter is not a number. I trim only the white space that `parseNumber` itself accepts, not every control character, so that a text ending in some other control character is still refused as it is now.

Tests should cover each short pair, a signed plain value, both letters on each axis in either case, and a value with the degree sign but no letter. They should also check that valid full names win over short ones, that an out-of-range full pair falls back to the short one, and that the wrong axis letter and `-33.87 S` leave the device without a place. One link between two `lat`/`lon` nodes should pin the 6 ms above. The header's comments speak only of Latitude and Longitude data, so they deserve a matching update separately.

@@ -27,6 +27,15 @@
 constexpr double kEarthRadiusKm = 6371;
 constexpr double kFibreKmPerMs = 200;  // light in glass: two thirds of c
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::string_view kDegreeSign = "°";
+
+// The names, in lower case, of the node data that hold a place in degrees.
+struct CoordinateNames {
+  const char* latitude;
+  const char* longitude;
+};
+constexpr CoordinateNames kCoordinateNames[] = {
+    {"latitude", "longitude"}, {"lat", "lon"}, {"lat", "lng"}, {"lat", "long"}};
 
 // --- Text ---------------------------------------------------------------
 
@@ -186,6 +195,32 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Degrees: a number, perhaps followed by "°" and the letter of its
+// hemisphere in either case, `positive` or `negative` (given in lower
+// case). A negative number with a letter is refused: it could mean
+// either side.
+bool parseDegrees(const std::string& text, char positive, char negative,
+                  double* degrees) {
+  if (parseNumber(text, degrees)) return true;
+  std::string number = lowerCase(text);
+  number.erase(number.find_last_not_of(" \t\r\n") + 1);
+  const char last = number.empty() ? '\0' : number.back();
+  const bool lettered = last == positive || last == negative;
+  if (lettered) {
+    number.pop_back();
+    number.erase(number.find_last_not_of(" \t\r\n") + 1);
+  }
+  const size_t sign = kDegreeSign.size();
+  if (number.size() >= sign &&
+      number.compare(number.size() - sign, sign, kDegreeSign) == 0) {
+    number.resize(number.size() - sign);
+  }
+  if (!parseNumber(number, degrees)) return false;
+  if (lettered && *degrees < 0) return false;
+  if (last == negative) *degrees = -*degrees;
+  return true;
+}
+
 // --- The document -------------------------------------------------------
 
 // An element's name without its namespace prefix.
@@ -342,19 +377,30 @@
   double longitude = 0;
 };
 
-Coordinates coordinatesOf(const DataReader& reader,
-                          const pugi::xml_node& node) {
+// The place that the data under one pair of names give.
+Coordinates placeNamed(const DataReader& reader, const pugi::xml_node& node,
+                       const CoordinateNames& names) {
   Coordinates place;
   std::string latitude;
   std::string longitude;
-  if (reader.find(node, "latitude", &latitude) &&
-      reader.find(node, "longitude", &longitude) &&
-      parseNumber(latitude, &place.latitude) &&
-      parseNumber(longitude, &place.longitude)) {
+  if (reader.find(node, names.latitude, &latitude) &&
+      reader.find(node, names.longitude, &longitude) &&
+      parseDegrees(latitude, 'n', 's', &place.latitude) &&
+      parseDegrees(longitude, 'e', 'w', &place.longitude)) {
     place.known =
         std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180;
   }
   return place;
+}
+
+// The place under the first pair of names that gives a valid one.
+Coordinates coordinatesOf(const DataReader& reader,
+                          const pugi::xml_node& node) {
+  for (const CoordinateNames& names : kCoordinateNames) {
+    const Coordinates place = placeNamed(reader, node, names);
+    if (place.known) return place;
+  }
+  return {};
 }
 
 // yEd's y:Geometry, else Gephi's x and y data, whose y axis points up.
